CTcpIO2 exists to keep a connection open and answer on it again and again, but no test here holds one conversation past its first round, or has two connected peers while an answer is sent. A channel that dropped the connection after one answer, or answered the wrong one of two open peers, would pass. Please cover a peer that asks several questions on one connection and is answered each time, on the text port and on the raw port, and show that answers go to the later peer while both are connected and after the earlier one leaves.

The header describes CTcpIO2 as a server channel in which each listener keeps the connection it accepted until the peer closes it, and in which the host answers on the latest accepted connection that is still open. Those are two separate promises: a connection outlasts its answers, and the choice between two open connections follows the order of acceptance. The tests should hold the channel to both.

The existing two-listener test covers only part of the second promise. Its comment says that the earlier peer waits for an answer while a later one, on the other listener, comes and goes. By the time the host answers, the later peer has left, so the test shows the fallback to the earlier peer. It does not show who gets the answer while both are still there.

The cause lies in the peers that the tests have. PeerScript takes all its arguments when it is constructed and afterwards offers only line() and finish(). A test can read what the script prints, but it cannot make the script send a second question that depends on the first answer, and it cannot tell the script to leave at a chosen moment. Both missing scenarios need exactly that control.

I could extend the Python script with a small command language, but the script and PeerScript live outside this file, and a conversation steered through a pipe is harder to follow than a socket. A small class in this file, OpenPeer, is enough. It owns a client socket in the test process, sends when told to, reads one answer line at a time, and hangs up when told to. PeerScript stays in use for the tests that already rely on it.

OpenPeer must not be able to hang the whole run. If an answer goes to the wrong connection, a blocking read would wait forever, so the socket gets a receive timeout of five seconds, the same limit that waitUntil uses by default. When the timeout passes, line() returns what it has gathered so far, usually an empty string, and the comparison fails with a readable message.

Connecting also deserves some care. CreateListenerSocket promises 0 when the listener runs, and the port is probably accepting connections by then, but I would rather not rest the new tests on that. The constructor therefore retries the connect through waitUntil; on Linux a refused socket may simply be connected again. If it never connects, send() returns false and the test stops at its first question. MSG_NOSIGNAL keeps a broken connection from killing the test process.

The line() method reads up to and including the line feed, one byte at a time. That is slow in principle and irrelevant for a few short answers, and it means that two answers arriving together are never merged. It also works for a framed reply whose body ends in a line feed. With frame("reply\n") the message is 8 header bytes and 6 body bytes, 14 in total, so the header bytes are 03 00 ff 07 0e 00 00 00. None of them is a line feed, and one line() call returns the whole frame.

The fixture needs a way to ask and to confirm that the question arrived, because the two ports hand messages out differently. The text queue gives the text without its line feed, while the raw queue gives the bytes of one receive. For the question "two", the helper ask() sends "two\n" and then expects "two" from GetMessage on the text port and "two\n" from BinaryGetMessage on the raw port. It also takes the message out, so each round starts with an empty queue.

Both new tests and the existing two-listener test need a text listener and a raw listener on free ports. I move that setup into startBoth(), with the two ports as fixture members. It still picks both ports before starting either listener and still requires both calls to return 0. The rest of the existing test keeps using the names textPort and rawPort, so its meaning stays the same.

The first new test runs on each port in turn and asks "one", "two" and "three" over a single OpenPeer. After each question the host sends the question's own text back and then the framed reply, and the peer must read exactly those two messages in that order. Echoing the question ties every answer to its round: in the second round the peer must read "two\n", so a stale "one\n" would be caught.

After the three rounds, and before the peer leaves, the test checks that the number of disconnects has not risen. It then hangs up and waits for exactly one more disconnect. This separates a connection that really survived from one that was dropped somewhere along the way. A channel that closed the connection after its first answer would already fail in the first round, at the framed reply.

The second new test connects an earlier peer on one port and a later one on the other, and lets each ask a question. The earlier peer then asks again before the host answers. This distinguishes the latest accepted connection from the connection that spoke most recently, which are easy to confuse in an implementation. The text "both here" must reach the later peer. Then the earlier peer hangs up, and "one left" must reach the later peer as well.

That order also avoids a timing trap. The disconnect callback may well run slightly before the listener closes its socket, so an answer sent right after a disconnect could depend on timing if the departed connection were the one in use. Here the one that leaves is the earlier peer, and the answers belong to the later peer both before and after that close. The test runs with the text peer as the later one and then with the raw peer as the later one, because each listener probably registers its connection in its own code.

I leave the channel itself alone, since the header already states the behaviour that these tests expect. The opening comment of the file gains a mention of connections that outlast their answers, and the socket, timeout and close declarations get their own includes instead of depending on the peer header to bring them in. If one of the new tests ever fails, the trace names the port or the order of the peers, which points to the listener to examine.

@@ -1,5 +1,9 @@
 // The kept-connection server channel: answers reach the peer on its own connection, sends without a peer fail,
-// and the raw binary port queues every receive.
+// the raw binary port queues every receive, and a connection outlasts the answers sent on it.
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +18,49 @@
 
 using tcptest::PeerScript;
 
+// A peer on a socket of this process: it asks when told to and stays connected until it hangs up.
+class OpenPeer {
+public:
+    explicit OpenPeer(int32_t port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        const timeval limit{5, 0}; // a missing answer fails the test instead of blocking it
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // When it never connects, the first send fails.
+        tcptest::waitUntil([&] {
+            return ::connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        });
+    }
+    ~OpenPeer() { hangUp(); }
+    OpenPeer(const OpenPeer &) = delete;
+    OpenPeer &operator=(const OpenPeer &) = delete;
+
+    bool send(const std::string &bytes)
+    {
+        return ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next answer up to and including its line feed; cut short when the connection ends or the time is up.
+    std::string line()
+    {
+        std::string text;
+        char c = 0;
+        while (c != '\n' && ::recv(m_socket, &c, 1, 0) == 1)
+            text += c;
+        return text;
+    }
+    void hangUp()
+    {
+        ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
 class TcpIO2Server : public ::testing::Test {
 protected:
     void SetUp() override { log.attach(*channel); }
@@ -28,6 +75,34 @@
                                             (cut != 0 ? " --at " + std::to_string(cut) : ""));
     }
 
+    // Starts the text and the raw listener on free ports: true when both run.
+    bool startBoth()
+    {
+        textPort = tcptest::freePort();
+        rawPort = tcptest::freePort();
+        return channel->CreateListenerSocket(textPort) == 0 && channel->CreateBinaryListenerSocket(rawPort) == 0;
+    }
+
+    // Sends the question as one line from the peer and takes it out of its port's queue: true when it came whole.
+    bool ask(OpenPeer &peer, bool onText, const std::string &question)
+    {
+        if (!peer.send(question + "\n"))
+            return false;
+        std::string taken;
+        tcptest::waitUntil([&] {
+            if (onText) {
+                taken = channel->GetMessage();
+            } else {
+                const std::vector<uint8_t> &bytes = channel->BinaryGetMessage().bytes;
+                taken.assign(bytes.begin(), bytes.end());
+            }
+            return !taken.empty();
+        });
+        return taken == (onText ? question : question + "\n");
+    }
+
+    int32_t textPort = 0;
+    int32_t rawPort = 0;
     std::unique_ptr<CTcpIO2> channel = std::make_unique<CTcpIO2>();
     tcptest::CallbackLog log;
     std::string path;
@@ -69,6 +144,28 @@
         // The peer has gone, and once the listener has closed its connection nothing is left to answer on.
         EXPECT_TRUE(tcptest::waitUntil([&] { return channel->SendTcpMessage(nullptr, 0, "too late") == -1; }));
         EXPECT_EQ(channel->SendBinaryMessage(nullptr, 0, "late", 4), -1);
+    }
+}
+
+TEST_F(TcpIO2Server, KeepsAnsweringOneConnectionQuestionAfterQuestion)
+{
+    ASSERT_TRUE(startBoth());
+    const std::string reply = tcptest::frame("reply\n");
+    size_t served = 0;
+    for (const bool onText : {true, false}) {
+        SCOPED_TRACE(onText ? "text port" : "raw port");
+        OpenPeer peer(onText ? textPort : rawPort);
+        for (const char *question : {"one", "two", "three"}) {
+            ASSERT_TRUE(ask(peer, onText, question));
+            EXPECT_EQ(channel->SendTcpMessage(nullptr, 0, question), 0);
+            EXPECT_EQ(channel->SendBinaryMessage(nullptr, 0, reply.data(), static_cast<int32_t>(reply.size())), 0);
+            EXPECT_EQ(peer.line(), std::string(question) + "\n");
+            EXPECT_EQ(peer.line(), reply);
+        }
+        EXPECT_EQ(log.count("d"), served);
+        peer.hangUp();
+        ++served;
+        ASSERT_TRUE(tcptest::waitUntil([&] { return log.count("d") == served; }));
     }
 }
 
@@ -103,10 +200,7 @@
 
 TEST_F(TcpIO2Server, AnswersGoToTheEarlierPeerOnceTheLaterOneHasGone)
 {
-    const int32_t textPort = tcptest::freePort();
-    const int32_t rawPort = tcptest::freePort();
-    ASSERT_EQ(channel->CreateListenerSocket(textPort), 0);
-    ASSERT_EQ(channel->CreateBinaryListenerSocket(rawPort), 0);
+    ASSERT_TRUE(startBoth());
     // The earlier peer waits for an answer while a later one, on the other listener, comes and goes.
     struct Case {
         const char *name;
@@ -138,6 +232,30 @@
     }
 }
 
+TEST_F(TcpIO2Server, AnswersGoToTheLaterPeerWhileBothAreConnected)
+{
+    ASSERT_TRUE(startBoth());
+    size_t served = 0;
+    for (const bool laterOnText : {true, false}) {
+        SCOPED_TRACE(laterOnText ? "raw peer, then a text peer" : "text peer, then a raw peer");
+        OpenPeer earlier(laterOnText ? rawPort : textPort);
+        ASSERT_TRUE(ask(earlier, !laterOnText, "first"));
+        OpenPeer later(laterOnText ? textPort : rawPort);
+        ASSERT_TRUE(ask(later, laterOnText, "second"));
+        // Neither another question from the earlier peer nor its leaving takes the answers from the later one.
+        ASSERT_TRUE(ask(earlier, !laterOnText, "third"));
+        EXPECT_EQ(channel->SendTcpMessage(nullptr, 0, "both here"), 0);
+        EXPECT_EQ(later.line(), "both here\n");
+        earlier.hangUp();
+        ASSERT_TRUE(tcptest::waitUntil([&] { return log.count("d") == served + 1; }));
+        EXPECT_EQ(channel->SendTcpMessage(nullptr, 0, "one left"), 0);
+        EXPECT_EQ(later.line(), "one left\n");
+        later.hangUp();
+        served += 2;
+        ASSERT_TRUE(tcptest::waitUntil([&] { return log.count("d") == served; }));
+    }
+}
+
 TEST_F(TcpIO2Server, ServingAPeerLeavesTheClientSocketAlone)
 {
     const int32_t port = tcptest::freePort();
